On Windows, the check for a FAT volume looks only at the root that the path's text names. If a FAT32 volume is mounted in a folder of an NTFS drive, or a junction leads to one, a recording sent there is not recognised as bound by the 4 GiB file limit. The free-space query has a related gap: relative paths and existing folders with very long paths can be measured on the wrong volume. Both queries should answer for the volume where the files really land, including when the destination folder does not exist yet.

The two volume queries, `isFatVolume` and `diskFreeBytes`, are asked about the same kind of path, the place where a recording goes, but they find the volume in different ways. `diskFreeBytes` climbs from the path to the nearest existing folder and passes that folder to `GetDiskFreeSpaceExW`. `isFatVolume` takes a shortcut: it computes a root with `win32::volumeRoot(path.native())` and passes that root to `GetVolumeInformationW`.

The shortcut is where the FAT check goes wrong. `volumeRoot` works on the text alone and gives "X:\" for a drive-letter path, as its header says. Windows can mount a volume in a folder of another volume, and a junction can lead from one drive to another. In both cases the drive letter at the front of the path says nothing about the file system that stores the file.

Take a path `D:\captures\usb\today`, where `D:` is NTFS, `D:\captures\usb` is the mount point of a FAT32 volume and `today` does not exist yet. Under the present lines, `root` is `D:\`, `fileSystem` becomes "NTFS", the comparison with L'F' fails and the result is false. The right answer is true. `AVIOutputFile` stores this answer in `onFat_` for the parent folder of its file, so a wrong false probably lets a recording run into the 4 GiB limit without the writer expecting it.

The free-space query is better off, because `GetDiskFreeSpaceExW` takes any folder and reports on the volume that holds it. It still has two weak spots. A relative path with no existing part climbs to an empty path, and then the function gets `nullptr`, which means the root of the current drive rather than the current directory. If the current directory lies inside a mounted volume, those are two different volumes.

The second weak spot is length. `isExistingDirectory` passes the plain path to `GetFileAttributesW`, which normally refuses a path that does not fit in `MAX_PATH` characters with its terminator. An existing folder with a longer path therefore counts as missing, and the loop climbs past it. Usually the ancestor it reaches is on the same volume and nobody notices, but if the mount point itself lies that deep, the loop climbs out of the mounted volume and measures the one around it. The `Recorder` asks `diskFreeBytes` about the writer's destination, so this number matters during a recording.

All of this comes down to finding the folder properly once and letting both queries use it. I move the climbing loop, together with its comment about folders that do not exist yet, into a helper named `nearestDirectory`. It starts from an absolute path. `absolutePath` gets that from `GetFullPathNameW` and treats an empty path as ".", because an empty parent folder means the current directory. If the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, so resizing to that value and calling again is enough.

For the FAT check I open the folder that was found and ask the handle, through `GetVolumeInformationByHandleW`. The obvious alternative is `GetVolumePathNameW`, which yields the mount point to hand to the existing `GetVolumeInformationW` call. That deals with mounted volumes, but it still reasons about the path, and I do not want to depend on how it treats a junction or a symbolic link in the middle. Opening a folder makes the system resolve all of those exactly as it does when the recording file is created.

The open asks for no access rights beyond what `CreateFileW` adds by itself, shares everything and sets `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory does not open. The handle is closed as soon as the volume has answered, before the result is looked at. Nothing in the folder is read or changed, and no other program is kept from using it.

Some folders may still refuse to open, and some network file systems may not answer a query by handle. In those cases `fileSystemOf` returns an empty string, and `isFatVolume` falls back to the lookup by root that it does today. If that lookup fails as well, the result is false, as it is now. So a path that gets an answer from its root today does not lose that answer because the handle route is unavailable.

Long paths need the `\\?\` prefix, but I keep it out of the path that the loop climbs. With the prefix in place, the step from `\\?\C:\dir` upwards passes through `\\?\C:` without the trailing backslash, which does not name the root folder. So the loop works on the ordinary absolute form, and `extendedPath` adds the prefix only where a name goes to the system. It does so from 260 characters on, since 259 characters and a terminator still fit in `MAX_PATH`. A network path needs the `\\?\UNC\` form instead, and a path that already carries the prefix is left alone.

With the new lines, the path from the example becomes absolute and the loop finds `today` missing, so it stops at `D:\captures\usb`. Opening that folder goes through the mount point, the handle reports "FAT32", and `isFatVolume` returns true. An empty path with `D:\captures\usb` as the current directory gives the same answer, whereas the present code passes `nullptr` and sees "NTFS" again. For a plain `C:\Videos` on an NTFS drive, both ways report "NTFS" and false.

The comparison of the first three letters keeps its meaning. The name is now a `std::wstring` rather than a zeroed array, so I check that it has at least three characters before indexing it. An empty name then gives false without reading past its end. exFAT still does not match, since its name begins with a different letter.

For free space, an ordinary absolute path that exists takes the same route as before and gives the caller's free bytes on its volume. A path on a drive that does not exist climbs to that drive's root, where `GetDiskFreeSpaceExW` fails and the result is `std::nullopt`, as now. The visible differences are relative paths inside a mounted volume and folders whose long paths are now found. The signatures do not change, so no caller has to.

A test of the mounted case needs a real FAT volume and the right to mount it, which an ordinary test run probably lacks. What a test can pin down is that `isFatVolume` stays false for the temporary folder, also for a missing folder below it, and that both queries succeed for a folder whose path is longer than 260 characters. A test could also check that an empty path and the full path of the current directory give the same answer to `isFatVolume`. The mounted and junction cases deserve one check by hand with a FAT32 stick.

@@ -13,9 +13,61 @@
 
 namespace {
 
+// An absolute path as the W functions take it at any length: one that does not
+// fit into MAX_PATH gets the \\?\ prefix, which lifts that limit.
+std::wstring extendedPath(const std::filesystem::path& absolute) {
+  const std::wstring& text = absolute.native();
+  if (text.size() < MAX_PATH || text.compare(0, 4, L"\\\\?\\") == 0) return text;
+  if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + text.substr(2);
+  return L"\\\\?\\" + text;
+}
+
 bool isExistingDirectory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path made absolute; an empty one is the current directory. Comes back as
+// it was when the OS cannot resolve it.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  const std::wstring given = path.empty() ? std::wstring(L".") : path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // When the buffer is too small, length is the size it needs.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return std::filesystem::path(full);
+  }
+}
+
+// The folder a recording goes to may not exist yet; its volume is the one of
+// the nearest folder above it that does.
+std::filesystem::path nearestDirectory(const std::filesystem::path& path) {
+  std::filesystem::path existing = absolutePath(path);
+  while (!existing.empty() && !isExistingDirectory(existing)) {
+    std::filesystem::path parent = existing.parent_path();
+    if (parent == existing) break;
+    existing = parent;
+  }
+  return existing;
+}
+
+// The name of the file system that holds a folder, or an empty string when the
+// folder does not open or its volume does not answer. Opening it follows mounted
+// volumes, junctions and links, as creating a file in it does.
+std::wstring fileSystemOf(const std::filesystem::path& directory) {
+  const HANDLE handle =
+      CreateFileW(extendedPath(directory).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[MAX_PATH + 1] = {};
+  const BOOL answered =
+      GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1);
+  CloseHandle(handle);
+  if (!answered) return {};
+  return name;
 }
 
 }  // namespace
@@ -27,14 +79,7 @@
 }
 
 std::optional<uint64_t> diskFreeBytes(const std::filesystem::path& path) {
-  // The folder a recording goes to may not exist yet; its volume is the one of
-  // the nearest folder above it that does.
-  std::filesystem::path existing = path;
-  while (!existing.empty() && !isExistingDirectory(existing)) {
-    std::filesystem::path parent = existing.parent_path();
-    if (parent == existing) break;
-    existing = parent;
-  }
+  const std::wstring existing = extendedPath(nearestDirectory(path));
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
   if (!GetDiskFreeSpaceExW(existing.empty() ? nullptr : existing.c_str(), &freeToCaller, &total, &totalFree)) {
     return std::nullopt;
@@ -43,15 +88,21 @@
 }
 
 bool isFatVolume(const std::filesystem::path& path) {
-  const std::wstring root = win32::volumeRoot(path.native());
-  wchar_t fileSystem[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                             MAX_PATH + 1)) {
-    return false;
+  std::wstring fileSystem = fileSystemOf(nearestDirectory(path));
+  if (fileSystem.empty()) {
+    // The folder itself gives no answer; the root that the path names may.
+    const std::wstring root = win32::volumeRoot(path.native());
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1)) {
+      return false;
+    }
+    fileSystem = name;
   }
   // FAT, FAT16 and FAT32 all end files at 4 GiB; exFAT and NTFS do not.
   auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-  return upper(fileSystem[0]) == L'F' && upper(fileSystem[1]) == L'A' && upper(fileSystem[2]) == L'T';
+  return fileSystem.size() >= 3 && upper(fileSystem[0]) == L'F' && upper(fileSystem[1]) == L'A' &&
+         upper(fileSystem[2]) == L'T';
 }
 
 MemoryStatus memoryStatus() {
